EveryStartReplacesTheRemindersOfTheLastOne can pass for the wrong reason. It compares only the number of reminders, so two stale ones look the same as two new ones. Its third case also doesn't begin with the one-time reminders its comment promises, because the ad configuration still holds the options of the case before. Make each case begin with the reminders it claims, and check which reminders remain, with their times and repeats. ModesAndUserData, which compares times for the first reminder only, and the final check after switching back on need the same precision. Keep the existing coverage.

The replacement test exists because the notification package keeps its schedules between runs, so a start that does not clear them would pile reminders up or leave stale ones behind. Each case first plants some reminders with StartWith, then simulates three new processes, and finally compares Scheduled().size() with kept. Two things in that arrangement keep it from proving what its name says.

The first is the planting step. At the top of each case the test calls StartWith("exe=1;timespan=24,48") without resetting the singletons. AdConfig::Init takes effect only on its first call, so an AdConfig that is still alive keeps the options it already has. In the first case that does no harm, because nothing has been configured yet. In the second case the surviving options are again "exe=1;timespan=24,48", so the result happens to be right.

The third case is where it goes wrong. The singletons alive at that point come from the last start of the case before, which ran with "exe=2;timespan=9,21". The planting call hands over new options, they are ignored, and what is left behind is two daily reminders. The comment says that two one-time reminders are left and that exe=0 must make these two disappear. That situation is never set up, and nothing in the test notices, because the planted state is not checked.

The second problem is the comparison. In the case with "exe=2;timespan=9,21" the planted list holds two reminders, with ids 86400 and 172800, and the expected count is also 2. Suppose a start with exe=2 failed to clear the old list and also failed to schedule anything: the size would be 2 and the case would pass. With correct behaviour the list holds two reminders with id 1, due on 4 June at 09:00 and 21:00, and the size is again 2. The present check cannot tell these two outcomes apart.

The first case has the same blindness, since the planted options and the started options are identical. Old and new reminders would match in id, fireTime and repeatSeconds while the clock stands still at kStart. Comparing more fields would therefore not be enough on its own; the planted reminders also have to differ from the ones that are expected afterwards.

So I want two things: a clean beginning for each case, and a comparison that identifies a reminder. For the beginning I separate two situations that are easy to confuse. RestartProcess empties memory and leaves the package's kept file alone, which is what a new process looks like. StartAfresh does that and then calls CancelAll, so nothing from an earlier case survives. ModesAndUserData already performs exactly this second sequence by hand.

For the comparison I use a tuple of id, fireTime and repeatSeconds. LocalNotification has its own operator==, and comparing whole objects would be the obvious alternative. However, the text is one of several built-in ones and the tests leave open which one is picked, so an exact expected object would be brittle. A tuple has equality already, and GoogleTest prints its members, so a failure shows which reminder is wrong without a custom printer.

With these in place, the replacement test describes a start by its options and the reminders it must give. The one-time starts are "exe=1;timespan=24,48" and "exe=1;timespan=72,120", the daily one is "exe=2;timespan=9,21", and "exe=0" gives none. No reminder belongs to two of these starts, so a leftover cannot pass for a new one. The planted list is asserted before anything is replaced, which would have exposed the stale options immediately.

I must not lose what the third case covers by accident today, namely that exe=0 clears daily reminders. Daily reminders share one id and sit side by side in the package, where only CancelAll removes them, so they are worth a case of their own. I therefore pair both kinds of leftovers with exe=0, and also pair daily leftovers with a one-time start. That gives five pairs, and each one states what it begins with.

Take the pair from "exe=1;timespan=72,120" to "exe=2;timespan=9,21". The planted ids are 259200 and 432000, which are 72 and 120 hours in seconds. After each of the three restarts the list must be exactly two entries with id 1 and repeat 86400, due 63000 and 106200 seconds after kStart if the zone keeps its offset that night. I write these as local times through UnixOf, so that the test assumes no zone. If the old reminders stayed, the ids alone would fail the comparison.

I move the comparison inside the loop over the three restarts. Checking only at the end already catches lists that grow, since six new reminders on top of two old ones would make eight. Checking after every start also shows which start went wrong, and a trace with the start's index makes that readable.

ModesAndUserData suffers from a milder form of the same weakness. It compares all ids, but fireTime, repeatSeconds and userData only for list[0]. For exe=9001 the expected ids are 300, 600, 1200 and 1800, so a wrong fire time on the reminder with id 1200 goes unnoticed. The row now lists four one-time reminders, each due its id in seconds after kStart, and userData is compared for every entry. The comment on that row already speaks of four one-time reminders after 5 to 30 minutes, so this only states what is intended.

The final check after switching notifications on again also looks at a count of 2. The options there are "exe=1;timespan=24,48" and the clock has not moved, so I can expect the one-time reminders at 86400 and 172800 seconds exactly. PackageRefusalsScheduleNothing needs no new expectation. It repeats the two resets by hand, though, so it should use RestartProcess and keep its own call to StartAnalytics, because the reset also drops the analytics manager.

What deserves care is the order of calls. StartAfresh has to come before StartWith, since the ad configuration accepts only the first options it gets, and the leading comment of the tests should say so. CancelAll after the reset runs on a package that is not initialised, but ModesAndUserData already relies on that sequence. The expected values follow from delays, hours and modes that the tests already use, so I expect the stricter checks to hold with the manager as it behaves now.

@@ -4,11 +4,13 @@
  * The fixture fixes the clock at kStart and starts analytics; StartWith sets the options, calls
  * Init with a setting callback and steps frames before the schedule is read. The package is a
  * singleton shared by the tests, so the fixture resets it before and after each one. Tests that
- * start the manager afresh in a loop also reset the singletons themselves.
+ * start the manager in a loop call StartAfresh or RestartProcess before each start, because the ad
+ * configuration keeps the options of its first Init.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/GaAnalytics.h"
@@ -75,6 +77,40 @@
             ids.push_back(n.id);
         }
         return ids;
+    }
+
+    // What identifies a reminder: its id, fireTime and repeatSeconds. The text is left out because
+    // the manager may pick any of its own.
+    using Timing = std::tuple<int, int64_t, int64_t>;
+
+    // Keeps the order and the repeats of the list, as Ids does.
+    static std::vector<Timing> Timings(const LocalNotifications::Notifications& list) {
+        std::vector<Timing> timings;
+        for (const LocalNotification& n : list) {
+            timings.emplace_back(n.id, n.fireTime, n.repeatSeconds);
+        }
+        return timings;
+    }
+
+    // A one-time reminder scheduled at kStart; its id is its delay in seconds.
+    static Timing OneTime(int seconds) { return {seconds, UnixOf(kStart) + seconds, 0}; }
+
+    // Repeating reminders all have the id 1.
+    static Timing Repeating(int64_t fireTime, int64_t repeatSeconds) {
+        return {1, fireTime, repeatSeconds};
+    }
+
+    // Acts as a new process: memory is emptied while the package's kept file stays.
+    static void RestartProcess() {
+        data::Singletons::ResetForTests();
+        LocalNotifications::Instance().ResetForTests();
+    }
+
+    // A new process that finds no reminders either: the reset empties only the memory, so those in
+    // the kept file have to be cancelled as well.
+    static void StartAfresh() {
+        RestartProcess();
+        LocalNotifications::Instance().CancelAll();
     }
 
     static std::vector<std::string> NotificationEvents() {
@@ -133,24 +169,38 @@
 
 // The package keeps its schedules between runs; each start replaces them.
 TEST_F(NotificationTest, EveryStartReplacesTheRemindersOfTheLastOne) {
-    const struct {
-        const char* options;
-        size_t kept;
-    } cases[] = {{"exe=1;timespan=24,48", 2}, {"exe=2;timespan=9,21", 2}, {"exe=0", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        // Leaves two one-time reminders behind, so that each case has something to replace; with
-        // exe=0 these two must disappear although nothing new is scheduled.
-        StartWith("exe=1;timespan=24,48");
+    struct Start {
+        std::string options;
+        std::vector<Timing> timings;
+    };
+    // No reminder belongs to two of these starts, so one that is left over cannot pass for a new
+    // one.
+    const Start off{"exe=0", {}};
+    const Start early{"exe=1;timespan=24,48", {OneTime(86400), OneTime(172800)}};
+    const Start late{"exe=1;timespan=72,120", {OneTime(259200), OneTime(432000)}};
+    const Start daily{"exe=2;timespan=9,21",
+                      {Repeating(UnixOf({2024, 6, 4, 9, 0, 0}), 86400),
+                       Repeating(UnixOf({2024, 6, 4, 21, 0, 0}), 86400)}};
+    struct Case {
+        Start before;
+        Start after;
+    };
+    // With exe=0 the reminders of the earlier start must disappear although nothing new is
+    // scheduled.
+    const std::vector<Case> cases = {
+        {late, early}, {late, daily}, {late, off}, {daily, early}, {daily, off}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.options + " -> " + c.after.options);
+        // Without new singletons the ad configuration would still hold the options of the previous
+        // case, and the wrong reminders would be left behind.
+        StartAfresh();
+        ASSERT_EQ(Timings(StartWith(c.before.options)), c.before.timings);
         for (int start = 0; start < 3; ++start) {
-            // Both resets together act as a new process: memory is emptied while the package's
-            // kept file stays. If starts added up, the first case would end with 2 + 3 * 2 = 8
-            // reminders.
-            data::Singletons::ResetForTests();
-            LocalNotifications::Instance().ResetForTests();
-            StartWith(c.options);
-        }
-        EXPECT_EQ(LocalNotifications::Instance().Scheduled().size(), c.kept);
+            SCOPED_TRACE(start);
+            // If starts added up, the first case would end with 2 + 3 * 2 = 8 reminders.
+            RestartProcess();
+            EXPECT_EQ(Timings(StartWith(c.after.options)), c.after.timings);
+        }
     }
 }
 
@@ -201,36 +251,29 @@
 TEST_F(NotificationTest, ModesAndUserData) {
     struct Case {
         std::string options;
-        std::vector<int> ids;
-        // Both numbers are in seconds and are not compared in the rows that expect no reminder.
-        int64_t firstDelay;
-        int64_t repeat;
+        std::vector<Timing> timings;
+        // Every reminder of the row carries the same entries.
         std::map<std::string, std::string> userData;
     };
+    const int64_t now = UnixOf(kStart);
     // exe selects the mode: 1 is one-time and 2 is daily, while 0 and 7 schedule nothing. 9001
     // gives four one-time reminders after 5 to 30 minutes, and 9002 repeats every 5 minutes.
     const std::vector<Case> cases = {
-        {"exe=0;timespan=24", {}, 0, 0, {}},
-        {"exe=7", {}, 0, 0, {}},
-        {"exe=2;timespan=", {1}, 86400, 86400, {}},
-        {"exe=9001", {300, 600, 1200, 1800}, 300, 0, {}},
-        {"exe=9002", {1}, 300, 300, {}},
-        {"exe=1;timespan=1;img=http://pic/a.png;open=", {3600}, 3600, 0, {{"image_url", "http://pic/a.png"}}},
-        {"exe=1;timespan=1;img=p;open=o", {3600}, 3600, 0, {{"image_url", "p"}, {"open_url", "o"}}},
+        {"exe=0;timespan=24", {}, {}},
+        {"exe=7", {}, {}},
+        {"exe=2;timespan=", {Repeating(now + 86400, 86400)}, {}},
+        {"exe=9001", {OneTime(300), OneTime(600), OneTime(1200), OneTime(1800)}, {}},
+        {"exe=9002", {Repeating(now + 300, 300)}, {}},
+        {"exe=1;timespan=1;img=http://pic/a.png;open=", {OneTime(3600)}, {{"image_url", "http://pic/a.png"}}},
+        {"exe=1;timespan=1;img=p;open=o", {OneTime(3600)}, {{"image_url", "p"}, {"open_url", "o"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        data::Singletons::ResetForTests();
-        LocalNotifications::Instance().ResetForTests();
-        // The reset empties only the memory, so reminders in the kept file have to be cancelled as
-        // well before the next case.
-        LocalNotifications::Instance().CancelAll();
+        StartAfresh();
         const auto& list = StartWith(c.options);
-        ASSERT_EQ(Ids(list), c.ids);
-        if (!list.empty()) {
-            EXPECT_EQ(list[0].fireTime, UnixOf(kStart) + c.firstDelay);
-            EXPECT_EQ(list[0].repeatSeconds, c.repeat);
-            EXPECT_EQ(list[0].userData, c.userData);
+        EXPECT_EQ(Timings(list), c.timings);
+        for (const LocalNotification& n : list) {
+            EXPECT_EQ(n.userData, c.userData);
         }
     }
 }
@@ -261,7 +304,9 @@
     on = true;
     manager.SetNotificationsEnabled(true);
     app->StepFrames(3);
-    EXPECT_EQ(LocalNotifications::Instance().Scheduled().size(), 2u);
+    // The clock has not moved, so the same two reminders come back with the same times.
+    EXPECT_EQ(Timings(LocalNotifications::Instance().Scheduled()),
+              (std::vector<Timing>{OneTime(86400), OneTime(172800)}));
     // Init reports the first state and each switch adds one more event, in order.
     EXPECT_EQ(NotificationEvents(),
               (std::vector<std::string>{"Notification:NtfOn", "Notification:NtfOff", "Notification:NtfOn"}));
@@ -282,8 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        data::Singletons::ResetForTests();
-        LocalNotifications::Instance().ResetForTests();
+        RestartProcess();
         StartAnalytics();
         // Has to be written before StartWith, since the refusal is expected during that start.
         WritePersistent("platform.json", c.settings);
